When one of the announcement checks for F7, save, reload, restore, notices or search fails, the output does not plainly say what the screen reader was told or what the status line showed. Some failures give no texts at all, and a wait that times out reports only that it was false. Failures of these checks should quote the texts found and the texts wanted. Failed waits for the window, a notice or an utterance should describe the state the window was in. What the tests accept must stay exactly as it is.

These tests compare two kinds of text: the utterances that `ear.take()` returns as a `QStringList`, and the status line's text as a `QString`. Most of the comparisons are a bare `EXPECT_EQ`. That is correct as a check, but on failure the report depends entirely on how GoogleTest prints Qt's string types. The fixture headers provide no printer for them, so GoogleTest probably falls back to its container printing and shows a `QString` character by character, as raw objects. A person cannot read an utterance out of that.

The file already works around this in a few places. The restore test streams `heard.join(" | ").toStdString()` after its size checks, and the `startsWith` checks stream `heard[0].toStdString()`. The workaround is applied unevenly, though. In the save test, `ASSERT_EQ(errorBoxes.size(), 1)` and the following `ASSERT_EQ(heard.size(), 1)` stream nothing, so a failure there gives a wrong number and no hint of which texts were present.

A second cause makes this worse. `ScreenReaderEar::take()` hands over the list and empties it. Once `EXPECT_EQ(ear.take(), ...)` has run, the utterances are gone, so streaming another `ear.take()` after the check would report an empty list, whatever had been heard. The readable message therefore has to be built from the same value that is compared, which means that comparison and message belong in one function.

The third gap is the waits. `ASSERT_TRUE(waitUntil(...))` and `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` report only that the expression was false. When the wait for an utterance runs out, the interesting question is why: the window may never have become active, the notice may never have been posted, or the notice may stand there without having been spoken. The present output does not separate these cases, although the window can answer each of them.

I give the fixture a small set of helpers. `quoted` turns a list into quoted texts separated by a bar, and returns the word nothing for an empty list. `sameTexts` compares two lists and returns a `::testing::AssertionResult` that quotes both when they differ. `readOut` applies it to `ear.take()`, and `statusSays` applies it to `statusText()`. The checks then become `EXPECT_TRUE(readOut({...}))` and `EXPECT_TRUE(statusSays("..."))`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I do not want that in a single test file. GoogleTest's printers are templates that are instantiated in each translation unit, and if other test files of the same binary compare `QString` values without seeing the overload, the program holds two different definitions of one template. Such an overload belongs in a header that all window tests share, which is a wider step than this one.

Another alternative is a void helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and the reader would have to work out which of several calls in a test it came from. Returning an `AssertionResult` keeps the assertion in the test body, so the file and line still point at the step that failed. It also lets the existing remarks, such as the one about F3 after the last match, stay streamed after the check.

Take the F7 case whose lines are `[A] a` and `[ABCDEFG] x`, where the wanted text is `1 problem found`. Suppose the window said `no problems` instead. Under the present lines, the report names the expressions `ear.take()` and `QStringList{c.said}` and leaves their values to GoogleTest's printing. Under the new lines, the result carries the message: found "no problems", wanted "1 problem found". The status check that follows gives a message of the same form.

Now suppose that nothing is heard after the failed save to the missing folder. At present, `ASSERT_EQ(heard.size(), 1)` reports a size of 0 and no more. With `quoted(heard)` streamed, it adds the word nothing, and if two utterances came, it shows both in order. The same helper replaces the joins in the restore test, which produce an empty message in exactly the case where nothing was heard. An utterance that is itself empty appears as a pair of quotes, so it is distinct from silence.

For the waits, I add `stateOf`, which takes a window and describes whether it is active, what its status line says and which notices stand in its `NoticeBar`. It goes through the five topics that `NoticeBar::Topic` declares and keeps the texts that are not empty. It takes the window as a parameter because `NoticesGoneBeforeTheWindowShowsAreNotReadOut` works on a second window of its own, and describing `form` there would mislead the reader.

That test also has its own ear, `early`, and gathers utterances in a local list over several takes. `readOut` does not fit it, because it reads the fixture's ear, so its final check calls `sameTexts(heard, ...)` directly. This is why the comparison is a function separate from `readOut`. If the notice about the guessed code page were wrongly spoken too, the message would show both texts in the order in which they were heard, next to the single one wanted.

None of this may change what passes. `sameTexts` uses the equality of `QStringList`, the same comparison that `EXPECT_EQ` makes on those lists today, so order and count still matter. `EXPECT_TRUE` evaluates its argument once, so each `readOut` empties the ear once, just as each `ear.take()` inside an `EXPECT_EQ` does now. The expected texts stay the same, and expectations stay expectations while assertions stay assertions.

The cost on the passing path is negligible. GoogleTest evaluates streamed operands only when a check fails, so `stateOf` looks up its components only after a wait has already failed. `componentOf` throws when a component is missing and should be called from the test's body rather than from inside a Qt event. The messages respect that, because they are streamed after the wait has returned and not from within its lambda.

There is little to pin down with a new test, since the helpers only report and the existing scenarios already exercise their success path. What needs care in review is that every converted check keeps its expected text, and that the checks for silence still demand an empty list. `readOut({})` does, because the empty braces make a default `QStringList`. One limit is acceptable: `quoted` does not escape quotes within a text, so a message about `"xyz" not found` shows doubled quotes at its start, which is still easy to read.

@@ -26,10 +26,43 @@
   }
   void showActive() {
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << stateOf(*form);
     editor()->setFocus();
   }
   QString statusText() const { return component<StatusLine>("status")->text(); }
+
+  // Texts for a failure message, each in quotes: GoogleTest is not told how to print a QString.
+  static std::string quoted(const QStringList &texts) {
+    if (texts.isEmpty())
+      return "nothing";
+    return "\"" + texts.join("\" | \"").toStdString() + "\"";
+  }
+  // Whether `found` is `wanted`; a failure quotes both.
+  static ::testing::AssertionResult sameTexts(const QStringList &found, const QStringList &wanted) {
+    if (found == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << quoted(found) << ", wanted " << quoted(wanted);
+  }
+  // Whether exactly `wanted` was read out since the last take. This takes it from the ear, so
+  // the failure is the one place that can still tell what was heard.
+  ::testing::AssertionResult readOut(const QStringList &wanted) { return sameTexts(ear.take(), wanted); }
+  ::testing::AssertionResult statusSays(const QString &wanted) const {
+    return sameTexts({statusText()}, {wanted});
+  }
+  // How `window` stands when a wait on it has failed: whether it is active, its status line and
+  // the notices above its text.
+  static std::string stateOf(const TForm1 &window) {
+    using Topic = NoticeBar::Topic;
+    const auto *bar = componentOf<NoticeBar>(window, "notices");
+    QStringList notices;
+    for (const Topic topic : {Topic::FileOnDisk, Topic::RecoveryCopy, Topic::RestoredEdits, Topic::CodePage,
+                              Topic::Characters})
+      if (const QString text = bar->text(topic); !text.isEmpty())
+        notices << text;
+    return std::string(window.isActiveWindow() ? "window active" : "window not active") + "; status line: " +
+           quoted({componentOf<StatusLine>(window, "status")->text()}) + "; notices: " + quoted(notices);
+  }
+
   static std::string cyrillic(const char *utf8) {
     return codepage::CodePage::of(codepage::Id::Windows1251).fromUtf8(utf8).value();
   }
@@ -57,8 +90,8 @@
     model().buffer().setLines(c.lines);
     ear.take();
     QTest::keyClick(editor(), Qt::Key_F7);
-    EXPECT_EQ(ear.take(), QStringList{c.said});
-    EXPECT_EQ(statusText(), c.said);
+    EXPECT_TRUE(readOut({c.said}));
+    EXPECT_TRUE(statusSays(c.said));
     EXPECT_EQ(lines(), c.lines);
   }
   // From the list, F7 checks again; the same outcome is told again.
@@ -67,7 +100,7 @@
   errlist()->setFocus();
   ear.take();
   QTest::keyClick(errlist(), Qt::Key_F7);
-  EXPECT_EQ(ear.take(), QStringList{"4 problems found"});
+  EXPECT_TRUE(readOut({"4 problems found"}));
   EXPECT_EQ(errlist()->count(), 4);
   EXPECT_EQ(readBytes(file), onDisk) << "the check wrote the table";
   EXPECT_EQ(saveAsked, 0);
@@ -88,36 +121,37 @@
 TEST_F(Announcements, SaveSaysWhatItWroteOrWhyNot) {
   const QString file = writeTable("t.jmq", {"[A] a"});
   form->openfile(file);
-  EXPECT_EQ(ear.take(), QStringList{"Opened t.jmq in windows-1252: its texts hold no letters beyond ASCII"});
+  EXPECT_TRUE(readOut({"Opened t.jmq in windows-1252: its texts hold no letters beyond ASCII"}));
   edit();
   ear.take();
   action("FileSaveItem")->trigger();
-  EXPECT_EQ(ear.take(), QStringList{"Saved t.jmq"});
+  EXPECT_TRUE(readOut({"Saved t.jmq"}));
 
   model().buffer().setLines({"[A] a", ""});
   action("FileSaveItem")->trigger();
-  EXPECT_EQ(ear.take(), QStringList{"Not saved: 3 problems found"});
+  EXPECT_TRUE(readOut({"Not saved: 3 problems found"}));
 
   // A folder that does not exist: the error report and the status line both say why.
   model().buffer().setLines({"[A] b"});
   saveAnswer = path("gone/u.jmq");
   action("FileSaveAsItem")->trigger();
-  ASSERT_EQ(errorBoxes.size(), 1);
+  ASSERT_EQ(errorBoxes.size(), 1) << "error reports: " << quoted(errorBoxes);
   const QStringList heard = ear.take();
-  ASSERT_EQ(heard.size(), 1);
+  ASSERT_EQ(heard.size(), 1) << quoted(heard);
   EXPECT_TRUE(heard[0].startsWith("Not saved: Cannot create file " + saveAnswer)) << heard[0].toStdString();
-  EXPECT_FALSE(heard[0].contains('\n'));
+  EXPECT_FALSE(heard[0].contains('\n')) << quoted(heard);
 }
 
 TEST_F(Announcements, ReloadRestoreAndGuessSayWhatHappened) {
   const QString file = writeTable("t.jmq", {"[A] a"});
   form->openfile(file);
   writeTable("t.jmq", {"[A] theirs", "[B] more"});
-  ASSERT_TRUE(waitUntil([&] { return !notice(NoticeBar::Topic::FileOnDisk).isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !notice(NoticeBar::Topic::FileOnDisk).isEmpty(); }))
+      << "no notice of the changed file; " << stateOf(*form);
   ear.take();
   chooseInNotice("&Reload");
   EXPECT_EQ(lines(), (std::vector<std::string>{"[A] theirs", "[B] more"}));
-  EXPECT_EQ(ear.take(), QStringList{"Reloaded t.jmq in windows-1252: its texts hold no letters beyond ASCII"});
+  EXPECT_TRUE(readOut({"Reloaded t.jmq in windows-1252: its texts hold no letters beyond ASCII"}));
 
   // Edits left by a run that did not end cleanly are restored at the next start, before the
   // window is shown: the notice is read out, with its keys, once the window is active; the
@@ -129,25 +163,25 @@
   ear.listen(*form);
   form->FormCreate({"jmq-editor", file});
   EXPECT_EQ(lines()[0], "x[A] theirs");
-  EXPECT_EQ(ear.take(), QStringList{}) << "read out before the window was there";
+  EXPECT_TRUE(readOut({})) << "read out before the window was there";
   showActive();
   QStringList heard;
   ASSERT_TRUE(waitUntil([&] {
     heard << ear.take();
     return !heard.isEmpty();
-  }));
+  })) << "nothing was read out; " << stateOf(*form);
   QCoreApplication::processEvents(); // whatever else waited for the window
   heard << ear.take();
-  ASSERT_EQ(heard.size(), 1) << heard.join(" | ").toStdString();
+  ASSERT_EQ(heard.size(), 1) << quoted(heard);
   EXPECT_TRUE(heard[0].startsWith("Unsaved edits kept on ")) << heard[0].toStdString();
-  EXPECT_EQ(statusText(), "Restored the unsaved edits of t.jmq");
+  EXPECT_TRUE(statusSays("Restored the unsaved edits of t.jmq"));
 
   const QString ru = writeTable("ru.jmq", {cyrillic("[GREET] Привет, путник! Добро пожаловать в нашу деревню.")});
   form->openfile(ru);
   heard = ear.take();
-  ASSERT_EQ(heard.size(), 1) << heard.join(" | ").toStdString();
+  ASSERT_EQ(heard.size(), 1) << quoted(heard);
   EXPECT_TRUE(heard[0].startsWith(ru + " is shown in Cyrillic (windows-1251), the code page")) << heard[0].toStdString();
-  EXPECT_EQ(statusText(), "Opened ru.jmq in windows-1251, guessed from its letters");
+  EXPECT_TRUE(statusSays("Opened ru.jmq in windows-1251, guessed from its letters"));
 }
 
 // Every notice is read out as it is posted, with the keys of its choices; a newer notice of the
@@ -159,8 +193,8 @@
             {{"&Reload", nullptr}, {"&Keep mine", nullptr}});
   bar->post(NoticeBar::Topic::RecoveryCopy, "No copy.", {{"Close", nullptr}});
   bar->post(NoticeBar::Topic::FileOnDisk, "t.jmq has been deleted.", {{"&Keep mine", nullptr}});
-  EXPECT_EQ(ear.take(), (QStringList{"t.jmq has been changed by another program. Alt+R: Reload. Alt+K: Keep mine.",
-                                     "No copy.", "t.jmq has been deleted. Alt+K: Keep mine."}));
+  EXPECT_TRUE(readOut({"t.jmq has been changed by another program. Alt+R: Reload. Alt+K: Keep mine.",
+                       "No copy.", "t.jmq has been deleted. Alt+K: Keep mine."}));
 }
 
 // A notice dismissed before its window was first shown is never read out: what it spoke of has
@@ -174,15 +208,15 @@
   bar->post(NoticeBar::Topic::RestoredEdits, "Unsaved edits were restored.", {{"Close", nullptr}});
   bar->dismiss(NoticeBar::Topic::CodePage);
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << stateOf(*window);
   QStringList heard;
   ASSERT_TRUE(waitUntil([&] {
     heard << early.take();
     return !heard.isEmpty();
-  }));
+  })) << "nothing was read out; " << stateOf(*window);
   QCoreApplication::processEvents();
   heard << early.take();
-  EXPECT_EQ(heard, QStringList{"Unsaved edits were restored."});
+  EXPECT_TRUE(sameTexts(heard, {"Unsaved edits were restored."}));
 }
 
 // Find Next that finds nothing leaves the window as it was and tells only the screen reader;
@@ -194,27 +228,27 @@
   find->setFindText("xyz");
   ear.take();
   find->OnFind();
-  EXPECT_EQ(ear.take(), QStringList{"\"xyz\" not found"});
-  EXPECT_EQ(statusText(), "no problems");
+  EXPECT_TRUE(readOut({"\"xyz\" not found"}));
+  EXPECT_TRUE(statusSays("no problems"));
   find->setFindText("abc");
   find->OnFind();
-  EXPECT_EQ(ear.take(), QStringList{}) << "a find that finds is heard by the selection";
+  EXPECT_TRUE(readOut({})) << "a find that finds is heard by the selection";
   action("Findnext1")->trigger();
   action("Findnext1")->trigger();
   action("Findnext1")->trigger();
-  EXPECT_EQ(ear.take(), QStringList{"\"abc\" not found"}) << "F3 after the last one";
+  EXPECT_TRUE(readOut({"\"abc\" not found"})) << "F3 after the last one";
 
   auto *replace = component<TReplaceDialog>("ReplaceDialog1");
   replace->setFindText("abc");
   replace->setReplaceText("d");
   model().setCaretXY({1, 1});
   replace->replaceAllButton()->click();
-  EXPECT_EQ(ear.take(), QStringList{"3 replaced"});
-  EXPECT_EQ(statusText(), "3 replaced");
+  EXPECT_TRUE(readOut({"3 replaced"}));
+  EXPECT_TRUE(statusSays("3 replaced"));
   EXPECT_EQ(lines(), (std::vector<std::string>{"[A] d d", "[B] d"}));
   replace->replaceAllButton()->click();
-  EXPECT_EQ(ear.take(), QStringList{"\"abc\" not found"});
-  EXPECT_EQ(statusText(), "3 replaced");
+  EXPECT_TRUE(readOut({"\"abc\" not found"}));
+  EXPECT_TRUE(statusSays("3 replaced"));
 }
 
 // The status line speaks of the open table: another table opened clears what it said of the
